Punches and shakes that overlap on the same property of one transform leave it displaced. A second punch started while the first is still swinging takes the half-swung pose as its start, so the two fight over the value and the object settles off its rest pose.

Let overlapping punches and shakes of a position, scale or rotation combine: their offsets add up, and the property returns to the original pose once they have finished. Killing one mid-swing should drop its share when another next steps. One that runs alone, or starts after something else has set the property, must behave as today.

The problem sits in `Offsets`, which backs the punch and shake shortcuts. Each call makes its own `Start` record, the capture closure fills it from the transform's current local values, and the setter writes that start plus the offset. For a single tween this is sound, because every value comes from the recorded start and a zero offset gives the original pose back.

It stops being sound when a second tween begins on the same channel while the first is still swinging. The capture closure reads `ref->localPosition()` at that moment, and the value already contains the first tween's offset. The second tween therefore treats a passing pose as its start and will return to it at the end.

Take a transform resting at (1, 0, 0). A first punch is at offset (0, 0.5, 0), so the property reads (1, 0.5, 0), and a second punch starts now. Today its `start->position` becomes (1, 0.5, 0). The first punch finishes and writes (1, 0, 0), but the second keeps writing around (1, 0.5, 0) and leaves the object there when it ends. While both run, each write also replaces the other's, so the tween stepped later decides what is seen.

With the change, the second punch finds that the first is still active and that the property holds exactly what the first one wrote. It adopts the first one's start of (1, 0, 0). If its own offset is (0, 0.25, 0) while the first still stands at (0, 0.5, 0), the write is (1, 0.75, 0). When both offsets have reached zero, the write is (1, 0, 0), computed from the start and not from any accumulated value.

Callers can plausibly hit this. The chest and the machine punch their rotation by 15 degrees about z when something happens to them, and a second trigger during the swing would leave them tilted. Whether the game lets that happen in quick succession still has to be checked, but a shortcut that promises to swing back should not depend on it.

One alternative is to make each write relative: read the current value, subtract the last offset and add the new one. That needs no shared state, but rounding errors would build up over frames, which matters for endless loops such as the benchmark's scale punch. It would also give up the property that the comment above `Offsets` states, namely that values are computed from the start and a zero offset restores the pose. I keep that property and share the start instead.

Another alternative is to kill or complete the running punch when a new one starts. That would cut off an animation and raise its callbacks at a moment the caller didn't choose, and a shake on top of an endless pulse could not exist at all. Summing the offsets lets both stay visible and gives the same pose whichever of them is stepped last.

To find each other, the tweens need a lookup. I keep a multimap from the transform pointer to a `Swing` record, one per tween, which registers itself on construction and removes itself on destruction. A plain list would be scanned in full at each start, which gets expensive when many objects are punched at once, whereas the map looks only at records with the same key. The raw pointer is never dereferenced; an old record whose transform is gone fails its `ref` test, even if a new transform reuses the address.

The map is allocated once and never freed. The tween manager probably keeps its tweens in a static container, and those tweens own the closures that own the records. If the map were an ordinary static, it could be destroyed first, and the record destructors would then touch a dead container at exit.

The condition for sharing a start has to be strict. An active tween may have finished its swing and still exist, for instance inside a sequence, and something else may have moved the object since. So a new tween joins only if the property still equals the value last written under that shared start; otherwise it records the current pose as it does today. The setter stores this value by reading the pose back after the write, so the comparison is against what the transform really holds.

Killing needs care too. A tween killed alone mid-swing leaves the value where it is, and a punch started afterwards finds no active partner, so it records that value, as now. If a partner is still running, `CombinedOffset` skips the killed tween, and the next write drops its share. The running tween then still ends at the common start. A paused partner stays active, so its held offset remains in the sum.

For rotations I add the Euler angles before converting them, so the setter writes the start times `EulerToQuat(sum)`. Multiplying one quaternion per tween would make the result depend on the order of the factors, and two tweens stepping in turn would have to agree on that order. With a sum the order doesn't matter beyond rounding, and with one tween the expression is the same as the present one.

Ownership stays free of cycles. The tween owns its closures, the closures own the `Swing`, and the `Swing` points back with a `std::weak_ptr`. That pointer can only be set after the tween exists, so it is assigned just before registration. The remark that only the setter looks at the channel becomes false, because the channel now also decides which tweens may share, and it has to be reworded.

A test should start one position punch, step it into its swing, start a second, run both out and expect the original position. It should repeat this for scale and rotation, and check that a position shake and a scale punch don't influence each other. Another case should kill the first of two overlapping punches and expect the survivor to end at the rest pose. The last two should set the position by hand between the punches and expect the second to return to that new position, and confirm that a lone punch still ends exactly at its start.

@@ -3,9 +3,13 @@
  * choose a property and a space and hand over to one of three helpers: Make for plain values,
  * Rotate for Euler rotations, and Offsets for punches and shakes. Each helper captures a checked
  * reference instead of the raw pointer, sets the transform as the tween's target together with a
- * liveness check, and sees that the tween is registered with the manager.
+ * liveness check, and sees that the tween is registered with the manager. Punches and shakes that
+ * overlap on one property also know of each other, so that their offsets add up and the property
+ * comes back to its original pose.
  */
 #include "engine/tween/Shortcuts.h"
+
+#include <unordered_map>
 
 namespace engine {
 
@@ -62,50 +66,140 @@
         to, duration);
 }
 
-// Names the local property that Offsets writes to. Only the setter looks at it; the start state is
-// recorded for all three.
+// Names the local property that Offsets writes to. It also decides which tweens can share a start
+// state; the state itself is recorded for all three.
 enum class Channel { Position, Scale, Rotation };
+
+struct LocalPose {
+    glm::vec3 position{0.f}, scale{1.f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+LocalPose ReadPose(const Transform& t) {
+    return {t.localPosition(), t.localScale(), t.localRotation()};
+}
+
+bool SameValue(Channel channel, const LocalPose& a, const LocalPose& b) {
+    switch (channel) {
+        case Channel::Position:
+            return a.position == b.position;
+        case Channel::Scale:
+            return a.scale == b.scale;
+        case Channel::Rotation:
+            return a.rotation == b.rotation;
+    }
+    return false;
+}
+
+// Held in common by the punches and shakes that overlap on one channel of a transform.
+struct SharedRest {
+    LocalPose start;    // the pose they all swing about
+    LocalPose written;  // what the latest write of any of them left behind
+};
+
+// The live swings by transform. The map is never freed, because tweens that go during static
+// destruction still take their swings out of it.
+struct Swing;
+using SwingMap = std::unordered_multimap<const Transform*, Swing*>;
+SwingMap& Swings() {
+    static SwingMap* swings = new SwingMap;
+    return *swings;
+}
+
+// One punch or shake. It is owned by the closures of its tween and listed for as long as it exists.
+struct Swing {
+    Swing(Transform* t, Channel c) : key(t), ref(t), channel(c) { Swings().emplace(key, this); }
+    ~Swing() {
+        auto [it, end] = Swings().equal_range(key);
+        for (; it != end; ++it) {
+            if (it->second == this) {
+                Swings().erase(it);
+                return;
+            }
+        }
+    }
+    Swing(const Swing&) = delete;
+    Swing& operator=(const Swing&) = delete;
+
+    bool IsActive() const {
+        auto tw = tween.lock();
+        return tw && tw->IsActive();
+    }
+
+    const Transform* key;  // for the lookup only, never dereferenced
+    Ref<Transform> ref;
+    Channel channel;
+    std::weak_ptr<Tween> tween;
+    std::shared_ptr<SharedRest> rest;  // null until the tween starts
+    glm::vec3 offset{0.f};
+};
+
+// Joins a swing that is under way on the same channel, or records the current pose. Joining requires
+// that the property still holds what that swing wrote; if something else has set it since, the new
+// value is the one to come back to.
+std::shared_ptr<SharedRest> FindOrRecordRest(const Swing& self) {
+    const LocalPose now = ReadPose(*self.ref);
+    auto [it, end] = Swings().equal_range(self.key);
+    for (; it != end; ++it) {
+        const Swing& other = *it->second;
+        if (&other == &self || !other.ref || !other.rest || other.channel != self.channel) continue;
+        if (other.IsActive() && SameValue(self.channel, other.rest->written, now)) return other.rest;
+    }
+    return std::make_shared<SharedRest>(SharedRest{now, now});
+}
+
+// The swing's own offset plus those of the others about the same start. Killed tweens no longer count.
+glm::vec3 CombinedOffset(const Swing& self) {
+    glm::vec3 sum = self.offset;
+    auto [it, end] = Swings().equal_range(self.key);
+    for (; it != end; ++it) {
+        const Swing& other = *it->second;
+        if (&other != &self && other.rest == self.rest && other.IsActive()) sum += other.offset;
+    }
+    return sum;
+}
 
 // Writes a recorded start state plus an offset. As each value is computed from that start and not
 // from the current one, offsets don't add up from frame to frame, and a zero offset restores the
-// original pose.
+// original pose. Tweens that overlap on a channel share the start and write the sum of their offsets.
 std::shared_ptr<OffsetPathTweener> Offsets(Transform* t, Channel channel, OffsetPathTweener::MakePath path,
                                            float duration) {
     Ref<Transform> ref(t);
-    struct Start {
-        glm::vec3 position{0.f}, scale{1.f};
-        glm::quat rotation{1, 0, 0, 0};
-    };
-    // Shared on purpose: the first closure fills this record and the second reads it, so copies
-    // held separately would leave the setter with the defaults.
-    auto start = std::make_shared<Start>();
+    // Shared on purpose: the first closure fills in the start state and the second reads it, so
+    // copies held separately would leave the setter without one.
+    auto swing = std::make_shared<Swing>(t, channel);
     auto tw = std::make_shared<OffsetPathTweener>(
-        [ref, start] {
+        [ref, swing] {
             if (!ref) return;
-            start->position = ref->localPosition();
-            start->scale = ref->localScale();
-            start->rotation = ref->localRotation();
-        },
-        [ref, start, channel](const glm::vec3& o) {
-            if (!ref) return;
+            swing->rest = FindOrRecordRest(*swing);
+        },
+        [ref, swing, channel](const glm::vec3& o) {
+            if (!ref || !swing->rest) return;
+            swing->offset = o;
+            const LocalPose& start = swing->rest->start;
+            const glm::vec3 sum = CombinedOffset(*swing);
             switch (channel) {
                 case Channel::Position:
-                    // With a start of (1, 0, 0), an offset of (0, 0.5, 0) writes (1, 0.5, 0).
-                    ref->SetLocalPosition(start->position + o);
+                    // With a start of (1, 0, 0), a sum of (0, 0.5, 0) writes (1, 0.5, 0).
+                    ref->SetLocalPosition(start.position + sum);
                     break;
                 case Channel::Scale:
-                    ref->SetLocalScale(start->scale + o);
+                    ref->SetLocalScale(start.scale + sum);
                     break;
                 case Channel::Rotation:
                     // The offset is multiplied on the right, so it turns the object about its own,
                     // already rotated axes. Swapping the factors would turn it about the parent's
                     // axes.
-                    ref->SetLocalRotation(start->rotation * EulerToQuat(o));
+                    ref->SetLocalRotation(start.rotation * EulerToQuat(sum));
                     break;
             }
+            // Read back, so that a later swing compares with what the transform really holds.
+            swing->rest->written = ReadPose(*ref);
         },
         std::move(path), duration);
     tw->SetTarget(t, [ref] { return IsAlive(ref.get()); });
+    // A weak pointer, as the tween owns the swing through its closures.
+    swing->tween = tw;
     // The tween is made directly and not through DOTween::To, so it has to be registered here, or
     // it would never be stepped.
     DOTween::Register(tw);
@@ -215,6 +309,7 @@
 // The path is handed over as a function that builds it, not as a finished path. The arguments are
 // captured by value because that function runs after this call's parameters may be gone. The
 // duration is used twice, for the path and for the tween, and the two must agree.
+// A punch may start while another punch or a shake of the same property is running; see Offsets.
 std::shared_ptr<OffsetPathTweener> DOPunchPosition(Transform* t, const glm::vec3& punch, float duration,
                                                    int vibrato, float elasticity) {
     return Offsets(
@@ -225,14 +320,16 @@
     return Offsets(
         t, Channel::Scale, [=] { return PunchPath(punch, duration, vibrato, elasticity); }, duration);
 }
-// The punch ends up in EulerToQuat, so its components are Euler angles and not a distance.
+// The punch ends up in EulerToQuat, so its components are Euler angles and not a distance. The
+// angles of overlapping punches and shakes are added before that conversion, so their order is of no
+// account.
 std::shared_ptr<OffsetPathTweener> DOPunchRotation(Transform* t, const glm::vec3& punch, float duration,
                                                    int vibrato, float elasticity) {
     return Offsets(
         t, Channel::Rotation, [=] { return PunchPath(punch, duration, vibrato, elasticity); }, duration);
 }
 // Duration comes before strength here, but after it in ShakePath, so take care with the order when
-// changing either call.
+// changing either call. Shakes combine with running punches and shakes in the same way as punches do.
 std::shared_ptr<OffsetPathTweener> DOShakePosition(Transform* t, float duration, const glm::vec3& strength,
                                                    int vibrato, float randomness, bool fadeOut) {
     return Offsets(
